While a response is arriving, the functions that curl calls for header lines and body bytes can throw, for example when memory runs out as a large body is collected. That exception currently passes straight through curl's C code, which is undefined behaviour: the process may end, or the session's handle may be left in the middle of a transfer. Such an exception should reach the caller of `fetch` as the same exception, after curl has finished its own clean-up, so that the session stays usable. Responses that arrive without such a failure must give the results they give today.

The client gives curl two functions that do real work: `on_header`, which reads the response head line by line, and `on_body`, which collects the bytes. Both are called from inside `curl_easy_perform`, so between them and `fetch` there are stack frames that belong to a C library. Neither function has any provision for an exception, although both run ordinary C++ code that allocates.

The places that can throw are easy to find. `on_body` calls `hop.body.append`, which throws `std::bad_alloc` when the string cannot grow. `on_header` builds a `std::string` for the Location value, and at the blank line it calls `apply_redirect_policy`, which probably allocates as well when it parses the target address. None of these failures is common, but a growing body is exactly where a shortage of memory shows up first.

An exception that leaves a callback has to unwind through curl's frames, and C++ does not define what happens then. If curl is built without unwind information, the process terminates. If it has that information, the frames disappear without running any of curl's own clean-up, and the easy handle still believes that it is inside a transfer. Since that handle also carries the session's cookies and connections, the second outcome can spoil every later call of the session.

There is also damage on our own side. After `curl_easy_perform` returns, `fetch` sets `CURLOPT_HTTPHEADER` and `CURLOPT_POSTFIELDS` back to null, because for a POST those options refer to data that lives only in the current pass of the loop. An exception that flies out of `curl_easy_perform` skips both calls, so the handle keeps pointers to memory that has just been released.

The remedy is to stop the exception at the boundary, tell curl in its own terms that the transfer is over, and throw again once curl has returned. curl already offers the signal: a write or header callback that returns a count other than the one it was given ends the transfer with `CURLE_WRITE_ERROR`. The present code relies on the same signal when it returns 0 to skip the body of a final error response, so I am introducing no new way of stopping.

I keep the exception as a `std::exception_ptr` in `Hop`, because that struct is already the one object that both callbacks and `fetch` share for a request. One `Hop` belongs to one pass of the loop, so a stored failure cannot leak into the next address or the next call. The member is empty by default, and it costs nothing on the normal path beyond a test in `fetch`.

I considered turning the exception into an `Error` inside `fetch`, but I prefer to rethrow it. Other statements in `fetch`, such as building `description`, can already throw, and the program has `interno_message` for an exception outside the command's steps. Reporting lack of memory as a connection or read error would tell the page something untrue. Rethrowing gives the caller the original exception, whichever type it has, and no message text changes.

A try block written twice, once in each callback, would also work, but the rule would then have to be remembered in two places. I put it into one function, `deliver`, which takes the length, runs the real work, converts its answer into the count that curl expects, and catches everything. The work itself moves into functions that take the hop and a `std::string_view` and return a bool, where false means that the transfer ends. `on_header` and `on_body` remain as thin `noexcept` entry points with the same parameters.

With the bool in place, the head reading falls naturally into three parts: the status line, the blank line at the end of a head, and the dispatch between them with the Location check. I must keep their conditions exactly as they are. A non-digit in the status still ends the transfer, a status from 100 to 199 is still an interim answer, a 2xx head still continues into its body, and any other head continues only when the redirect is followed. The limit on a dropped redirect body also stays an inclusive comparison with `kMaxDrainedBody`.

Take a body chunk of 16384 bytes in a 200 response. When the append succeeds, `on_body` returns 16384 under the present lines and under the new ones. When the append throws `std::bad_alloc`, the present function lets it escape into curl. The new one stores it and returns 0, curl sees that 0 is not 16384 and finishes the transfer, and `fetch` throws the same `std::bad_alloc` from its own frame.

The header path behaves alike. The line `Location: /consulta/resultados/pagina` with its CRLF has 39 bytes, and its trimmed value has 27 characters, which is more than the usual in-place storage of a string. Today a successful call returns 39, and a failed allocation escapes. Afterwards success still returns 39, while a failed allocation returns 0 and leaves the exception in the hop. A status line such as `HTTP/1.1 302 Found` still sets the status to 302 and returns its 20 bytes.

The position of the rethrow matters. It has to come after the two options are set back to null, so that the handle does not keep the form or the header list of a dead frame. It also has to come before anything is concluded from the hop. At the end of a head, `head_complete` becomes true before `apply_redirect_policy` runs, so a throw there leaves a hop that looks like a complete response with no redirect decision. Reading it further could produce a plausible but false status error.

Two smaller points belong to the same boundary. A callback that returns 0 for zero bytes would not stop curl, but a header line is never empty, and appending nothing does not allocate, so a stored failure always comes with a real mismatch. `use_trust_store` is called by curl too. Its body makes one OpenSSL call and returns, so it has nothing to catch, but marking it `noexcept` states the rule for every function here that curl calls.

A test should go through `fetch` against a local fake portal, since the callbacks have internal linkage. It can make a large allocation fail while a 200 body is arriving, for instance with a replaced `operator new`, and expect `std::bad_alloc` from `fetch`. It should then call `fetch` again on the same client, with allocation working, and expect the normal body. The same pair of calls with a POST would cover the options that are set back to null. The existing checks for redirects, interim answers and status errors probably cover the rest, and they must pass unchanged.

@@ -3,6 +3,7 @@
 #include <openssl/ssl.h>
 
 #include <algorithm>
+#include <exception>
 #include <string_view>
 
 #include "velm/ascii.hpp"
@@ -29,6 +30,7 @@
     std::optional<Url> next;     // the target of a followed redirect
     std::size_t drained = 0;
     std::string body;
+    std::exception_ptr failure;  // what a callback threw, kept until curl has returned
 };
 
 namespace {
@@ -44,6 +46,20 @@
 // A followed redirect's body is read and dropped, up to this size, so that the connection stays
 // open for the next hop; a larger one ends the transfer instead.
 constexpr std::size_t kMaxDrainedBody = 64 * 1024;
+
+// Hands what curl received to `take`, which answers whether the transfer goes on. An exception
+// must not unwind through curl's C frames: it is kept in the hop, the transfer is ended the way
+// curl expects (a count other than the one given), and fetch throws it again afterwards.
+std::size_t deliver(bool (*take)(VelmClient::Hop&, std::string_view), const char* data, std::size_t length,
+                    void* user) noexcept {
+    auto& hop = *static_cast<VelmClient::Hop*>(user);
+    try {
+        return take(hop, std::string_view(data, length)) ? length : 0;
+    } catch (...) {
+        hop.failure = std::current_exception();
+        return 0;
+    }
+}
 
 // velm_redirect_policy, with the client's standard handling of the Location: one that is not
 // UTF-8 or not an address is not a redirect to follow, and the response itself is final.
@@ -62,44 +78,55 @@
     }
 }
 
-std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
-    auto& hop = *static_cast<VelmClient::Hop*>(user);
-    const std::size_t length = size * count;
-    const std::string_view line(data, length);
-    if (line.starts_with("HTTP/")) {
-        const auto space = line.find(' ');
-        hop.status = 0;
-        if (space != std::string_view::npos && line.size() >= space + 4) {
-            for (const char c : line.substr(space + 1, 3)) {
-                if (c < '0' || c > '9') return 0;
-                hop.status = hop.status * 10 + (c - '0');
-            }
-        }
-        hop.location.reset();
-        return length;
-    }
-    if (line == "\r\n" || line == "\n") {
-        if (hop.status >= 100 && hop.status < 200) return length;  // an interim answer
-        hop.head_complete = true;
-        if (hop.status >= 200 && hop.status <= 299) return length;
-        apply_redirect_policy(hop);
-        // The body of any other answer is not read: stop the transfer here.
-        return hop.redirect == Redirect::follow ? length : 0;
-    }
+// The first line of a head, interim or final. False when the status is not a number.
+bool take_status_line(VelmClient::Hop& hop, std::string_view line) {
+    const auto space = line.find(' ');
+    hop.status = 0;
+    if (space != std::string_view::npos && line.size() >= space + 4) {
+        for (const char c : line.substr(space + 1, 3)) {
+            if (c < '0' || c > '9') return false;
+            hop.status = hop.status * 10 + (c - '0');
+        }
+    }
+    hop.location.reset();
+    return true;
+}
+
+// The blank line after a head. False when the body that follows is not wanted.
+bool take_head_end(VelmClient::Hop& hop) {
+    if (hop.status >= 100 && hop.status < 200) return true;  // an interim answer
+    hop.head_complete = true;
+    if (hop.status >= 200 && hop.status <= 299) return true;
+    apply_redirect_policy(hop);
+    // The body of any other answer is not read: stop the transfer here.
+    return hop.redirect == Redirect::follow;
+}
+
+bool take_header_line(VelmClient::Hop& hop, std::string_view line) {
+    if (line.starts_with("HTTP/")) return take_status_line(hop, line);
+    if (line == "\r\n" || line == "\n") return take_head_end(hop);
     if (ascii_iequals(line.substr(0, 9), "location:")) {
         hop.location = std::string(trim_header_value(line.substr(9)));
     }
-    return length;
-}
-
-std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
-    auto& hop = *static_cast<VelmClient::Hop*>(user);
+    return true;
+}
+
+bool take_body(VelmClient::Hop& hop, std::string_view bytes) {
     if (hop.redirect == Redirect::follow) {
-        hop.drained += size * count;
-        return hop.drained <= kMaxDrainedBody ? size * count : 0;
-    }
-    hop.body.append(data, size * count);
-    return size * count;
+        hop.drained += bytes.size();
+        return hop.drained <= kMaxDrainedBody;
+    }
+    hop.body.append(bytes);
+    return true;
+}
+
+// The functions that curl calls; they let no exception out.
+std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) noexcept {
+    return deliver(&take_header_line, data, size * count, user);
+}
+
+std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) noexcept {
+    return deliver(&take_body, data, size * count, user);
 }
 
 
@@ -109,7 +136,7 @@
 }
 
 // Every new TLS connection verifies against the shared store instead of parsing its own copy.
-CURLcode use_trust_store(CURL*, void* ssl_ctx, void* store) {
+CURLcode use_trust_store(CURL*, void* ssl_ctx, void* store) noexcept {
     SSL_CTX_set1_cert_store(static_cast<SSL_CTX*>(ssl_ctx), static_cast<X509_STORE*>(store));
     return CURLE_OK;
 }
@@ -230,6 +257,10 @@
         if (rc == CURLE_OK) rc = curl_easy_perform(h);
         set(h, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
         set(h, CURLOPT_POSTFIELDS, static_cast<const char*>(nullptr));
+        // A callback threw: curl has ended the transfer and the handle has let go of the form and
+        // its headers, so the exception can go on to the caller. The hop is incomplete: read
+        // nothing else from it.
+        if (hop.failure) std::rethrow_exception(hop.failure);
         const std::string description = error_buffer_[0] != '\0' ? std::string(error_buffer_.data())
                                                                   : std::string(curl_easy_strerror(rc));
 
